The recruitment tests look at the placed recruits' own records but do not ask the program which ally slots remain free. Check the free slot count and the next free slot after a cancelled visit, a confirmed one and a change of a slot's side, because these answers tell the fort where a recruit can go.

The check that stands just before the double-click case reads unit_table directly: after two recruits are placed, the record at first + 2 must still have a status other than 0. That pins the record, but not what the program answers when it is asked about free slots. recruit_screen.h declares count_free_ally_slots and find_free_ally_slot for that purpose, and describes a free slot as a people slot of side 3 that is not present. If either function drifted from that rule, a check on the records alone could still pass.

I want one case that follows both answers through a short sequence. The fixture leaves ten free ally slots at the end of the people, so the expected start is a count of 10 and a next slot of people_count - 10. Taking two soldiers and leaving by "ANNULER" must change neither answer. Taking two and leaving by "OK" must give 8 and first + 2. Giving the slot at first + 2 to side 1 must then give 7 and first + 3, which shows that the side counts as well as the status.

The two visits differ only in the button that ends them, so a small fixture helper fits: it opens the room in mode 13, takes the given number of soldiers of the first kind, and clicks. It goes through on_recruit_screen_click, which already sends event 2, the only event that the screen acts on. It also expects every purchase to return 1, so that a refused purchase fails there and not only later as a puzzling slot count.

I keep level 2 and a purse of 9, which is enough for two soldiers of the first kind. I do not place recruits on a second confirmed visit, because the start cells are probably still occupied by the first two, and that is a separate question. I also leave out the answer when no slot is free, since the header does not state it. No program code has to change.

@@ -40,6 +40,12 @@
   }
   static bool button(int id) { return find_control(100, id) != 0; }
   static void on_recruit_screen_click(int id) { on_recruit_event(0, id, 2); }
+  // A British visit to the fort's room: n of the first kind, then a button.
+  static void visit_fort_room(int n, int closing_id) {
+    open_recruit_screen(13, 0);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(buy_or_return_unit(0, 7), 1);
+    on_recruit_screen_click(closing_id);
+  }
   int level_before = 0;
   std::uint8_t side_before = 0;
 };
@@ -110,6 +116,22 @@
     EXPECT_EQ(u.x / 25 + map_width * (u.y / 25), 65 + n);
   }
   EXPECT_NE(unit_table[std::size_t(first + 2)].status, 0);
+}
+
+// The fixture's ten free ally slots, as the program counts and finds them.
+TEST_F(Recruits, PlacedRecruitsUseUpTheFreeAllySlots) {
+  level_number = 2;
+  gold() = 9;
+  const int first = people_count - 10;
+  visit_fort_room(2, 1);  // "ANNULER": every slot stays free
+  EXPECT_EQ(count_free_ally_slots(), 10);
+  EXPECT_EQ(find_free_ally_slot(), first);
+  visit_fort_room(2, 0);  // "OK"
+  EXPECT_EQ(count_free_ally_slots(), 8);
+  EXPECT_EQ(find_free_ally_slot(), first + 2);
+  unit_table[std::size_t(first + 2)].side = 1;  // no longer an ally's slot
+  EXPECT_EQ(count_free_ally_slots(), 7);
+  EXPECT_EQ(find_free_ally_slot(), first + 3);
 }
 
 // A player clicking "+" (or "-") twice fast, as a double click, takes (or
